When a quad's part of a tile shows even one texel that fails the alpha test, DrawQuadInTile tests every pixel of every row. It does so even where a stretched texture repeats the same texel row many times. The fully opaque case is also wasteful: it searches for equal texel columns again on each distinct row, and it writes an unscaled quad one pixel at a time. Quads with transparent texels should gain from repeated rows and columns as opaque ones do, and unscaled stretches should be copied whole. The pixels drawn must stay exactly as they are.

DrawQuadInTile first asks PartIsOpaque whether every texel shown by the tile's part of the quad passes the alpha test, and the answer picks one of two loops for the whole part. The opaque loop copies the previous row when the texel row repeats, and otherwise fills runs of equal texel columns. The other loop looks up line[columnOf[i]] for every pixel of every row, compares it with AlphaTestThreshold and stores it if it passes. It uses neither the repeated rows nor the repeated columns.

The choice is all or nothing, and that is the main weakness. A sprite with a single transparent corner sends its whole part of the tile through the per-pixel loop. Upright screen sprites often have transparent borders, and they are often stretched, so the case with the most repetition to exploit is probably a common one.

The opaque loop has a weakness of its own. The texel column of a pixel depends only on the pixel's column, so the runs of equal columns are the same for every row. Yet the inner while loop finds them again for each distinct texel row. When a quad is drawn at the texture's own size, each run is a single pixel, so a row that could be one memcpy becomes one std::fill call per pixel.

Two facts make a common path possible. The column runs belong to the part and can be found once before the row loop. Which pixels of a row pass the alpha test depends only on the texel row, because the columns are fixed. So once a texel row has been drawn, the stretches of pixels it wrote are also right for the next row that shows the same texel row.

I therefore describe the columns as a list of ColumnRun entries. Each entry has a begin and an end counted from the part's first column, the texel column of its first pixel, and a step. The step is 0 when all the pixels show one texel and 1 when each pixel shows the texel after the one before. FindColumnRuns builds the list with the same TexelIndex(quad.U(...), widthMask) call that fills columnOf today, so each pixel still gets the same texel.

The second pixel of a run decides its step. If its column differs from the first by 0 or 1, the step takes that value, and later pixels join only while they continue the pattern. The subtraction is unsigned, so a column that goes down gives a huge number and starts a new run. A mirrored quad drawn at the texture's own size thus gets runs of one pixel each, which is correct but no faster. The same happens where a shrunk texture skips columns.

Wrapping round the texture needs no special case. With a widthMask of 255, pixels showing columns 254, 255, 0 and 1 give one run of two pixels from column 254 and another of two from column 0. The third pixel does not match the expected 256, so it starts a new run. A run with step 1 therefore never passes the last masked column, and its texels lie side by side in memory, which the memcpy relies on.

DrawRow then draws one distinct texel row from the runs. For a run with step 0 it tests one texel and fills the run if that texel passes. For a run with step 1 it looks for stretches of passing texels and copies each with one memcpy. It also records each stretch written in a list of PixelRun entries, joining neighbours that touch. A row that repeats the previous texel row copies just those stretches from the previous output row and tests nothing.

Copying from the previous output row is safe in the transparent case because only the recorded stretches are copied. Inside them, the previous row holds exactly the texels that passed. Outside them it holds whatever background was there, which must not move to another row, and no stretch covers it. If nothing passed, the list is empty and the repeated rows cost almost nothing.

Take a part 8 pixels wide that shows texel columns 0 0 0 0 1 1 1 1, with one texel row spread over four pixel rows. Texel 0 is 0xFF203040 and texel 1 is 0x00000000. Today PartIsOpaque returns false, so the loop does 8 lookups and comparisons on each of the four rows, 32 in all. In the new form there are two runs, so the first row takes two comparisons, fills pixels 0 to 3 and records one stretch. The other three rows are a memcpy of 16 bytes each. The pixels end up the same: four of 0xFF203040 and four left alone in every row.

The second example is a row 256 pixels wide, drawn at texture size from columns 0 to 255, with every texel passing. Today the opaque loop makes 256 calls to std::fill, each for one pixel. With the new runs there is one ColumnRun from 0 to 256 with step 1, and after the comparisons the row is one memcpy of 1024 bytes.

I considered keeping PartIsOpaque in front and improving only the transparent branch. That would leave two loops drawing the same picture, and it would read the texels once for the answer and again for the copy. Since DrawRow tests texels as it goes and treats a fully opaque row as one recorded stretch, the answer up front no longer earns its place here. PartIsOpaque itself stays as it is, because the check for a quad covering its tile probably still depends on it, and RasterSegment.cpp does call QuadCoversTile. The price is that unrepeated rows of opaque quads now compare each texel inside the drawing loop, which I think is fair for a single path.

The two lists are thread_local, as s_columns is now, so their room is kept between quads and each thread has its own. FindColumnRuns and DrawRow clear their lists before filling them, so nothing from an earlier quad or tile leaks in. The reset of previous to nullptr for each call means s_drawn is never read before DrawRow has filled it for this part. I also include <cstring> and <vector> directly, since the code uses memcpy and vectors, and I adjust the opening comment, which says the quads are copied row by row.

A test should compare the output with a plain per-pixel reference, over a background of a known colour so that a wrongly copied pixel shows. It should cover a stretched texture with transparent texels inside a row, a texel row that is wholly transparent, an unscaled quad with holes, a mirrored quad, and texture coordinates that wrap inside the tile. It should also draw the same quad across two tiles, because the runs count from the part's first column and not from the quad's.

@@ -1,10 +1,12 @@
-// Drawing one tile of the recorded work's upright quads, copied from their texture row by row, and of its
-// Bresenham lines, each clipped to the pixels of the tile.
+// Drawing one tile of the recorded work's upright quads, copied from their texture in runs of pixels, and of
+// its Bresenham lines, each clipped to the pixels of the tile.
 #include "render/soft/SoftSpanFill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,36 @@
     return (static_cast<std::uint32_t>(RoundNearest(scaled)) >> 12) & mask;
 }
 
+// Pixels begin ... end - 1 of a row of the part, counted from its first column, whose texels follow one
+// pattern: all of them the texel of one column (step 0), or each the one after the last pixel's (step 1).
+struct ColumnRun {
+    int begin, end;
+    std::uint32_t column; // of the first pixel
+    std::uint32_t step;
+};
+
+// The runs the part's columns make, from left to right; they are the same in each of its rows.
+void FindColumnRuns(const QuadLayout& quad, const QuadPart& part, std::vector<ColumnRun>& runs) {
+    runs.clear();
+    const int count = part.last - part.first + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t column = TexelIndex(quad.U(part.first + i), quad.level.widthMask);
+        if (!runs.empty()) {
+            ColumnRun& run = runs.back();
+            const std::uint32_t length = std::uint32_t(i - run.begin);
+            // The second pixel of a run settles its step.
+            if (length == 1 && column - run.column <= 1) {
+                run.step = column - run.column;
+            }
+            if (column == run.column + length * run.step) {
+                run.end = i + 1;
+                continue;
+            }
+        }
+        runs.push_back({i, i + 1, column, 0});
+    }
+}
+
 // Whether every texel the part of the quad shows passes the alpha test. A texel's index is monotonic in
 // the pixel's column (or row), so the texels shown lie among those between the indices at its ends, taken
 // round the texture.
@@ -101,6 +133,47 @@
         }
     }
     return true;
+}
+
+// Pixels begin ... end - 1 of a row of the part that were written, counted from its first column.
+struct PixelRun {
+    int begin, end;
+};
+
+// Writes the pixels of a row whose texels, from the texel row at line, pass the alpha test; drawn becomes
+// the stretches of them.
+void DrawRow(const std::uint32_t* line, const std::vector<ColumnRun>& runs, std::uint32_t* out,
+             std::vector<PixelRun>& drawn) {
+    drawn.clear();
+    auto note = [&drawn](int begin, int end) {
+        if (!drawn.empty() && drawn.back().end == begin) {
+            drawn.back().end = end;
+        } else {
+            drawn.push_back({begin, end});
+        }
+    };
+    for (const ColumnRun& run : runs) {
+        const std::uint32_t* texels = line + run.column;
+        if (run.step == 0) {
+            const std::uint32_t t = *texels;
+            if (t >= SoftSpans::AlphaTestThreshold) {
+                std::fill(out + run.begin, out + run.end, t);
+                note(run.begin, run.end);
+            }
+            continue;
+        }
+        const int length = run.end - run.begin;
+        for (int i = 0; i < length; ++i) {
+            const int from = i;
+            while (i < length && texels[i] >= SoftSpans::AlphaTestThreshold) {
+                ++i;
+            }
+            if (i > from) {
+                std::memcpy(out + run.begin + from, texels + from, std::size_t(i - from) * sizeof(std::uint32_t));
+                note(run.begin + from, run.begin + i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -145,51 +218,30 @@
     if (!PartInTile(target, quad, part)) {
         return;
     }
-    // Texels that fail the alpha test are left out, as the screen sprite's filler leaves them; where none
-    // of those in use fails it, the rows are plain copies.
-    const bool opaque = PartIsOpaque(quad, part);
-    const int first = part.first;
-    const int count = part.last - first + 1;
-    // Each pixel's texel comes from its own column and row, so the tile takes its part of them.
-    thread_local std::vector<std::uint32_t> s_columns;
-    s_columns.resize(std::size_t(count));
-    std::uint32_t* columnOf = s_columns.data();
-    for (int i = 0; i < count; ++i) {
-        columnOf[i] = TexelIndex(quad.U(first + i), quad.level.widthMask);
-    }
+    // Each pixel's texel comes from its own column and row, so the columns' runs are found once for all rows.
+    thread_local std::vector<ColumnRun> s_runs;
+    thread_local std::vector<PixelRun> s_drawn; // what the last distinct texel row wrote
+    FindColumnRuns(quad, part, s_runs);
     const auto* texels = static_cast<const std::uint32_t*>(quad.level.bits);
     const std::uint32_t* previous = nullptr; // the last row written, and the texel row it shows
     std::uint32_t previousRow = 0;
     for (int y = part.firstRow; y < part.endRow; ++y) {
         const std::uint32_t texelRow = TexelIndex(quad.V(y), quad.level.heightMask);
         const std::uint32_t* line = texels + (std::size_t(texelRow) << quad.level.pitchShift);
-        std::uint32_t* out = target.ColourAt(first, y);
-        if (opaque) {
-            // A texture stretched over more rows than it has shows one texel row on several rows, and one
-            // texel on a run of pixels: each distinct row is made once, in runs.
-            if (previous != nullptr && texelRow == previousRow) {
-                std::memcpy(out, previous, std::size_t(count) * sizeof(std::uint32_t));
-            } else {
-                for (int i = 0; i < count;) {
-                    const std::uint32_t column = columnOf[i];
-                    int end = i + 1;
-                    while (end < count && columnOf[end] == column) {
-                        ++end;
-                    }
-                    std::fill(out + i, out + end, line[column]);
-                    i = end;
-                }
-            }
-            previous = out;
-            previousRow = texelRow;
+        std::uint32_t* out = target.ColourAt(part.first, y);
+        // Texels that fail the alpha test are left out, as the screen sprite's filler leaves them. A texture
+        // stretched over more rows than it has shows one texel row on several rows: the first of them is
+        // tested and drawn in runs, and the others take the pixels it wrote.
+        if (previous != nullptr && texelRow == previousRow) {
+            for (const PixelRun& run : s_drawn) {
+                std::memcpy(out + run.begin, previous + run.begin,
+                            std::size_t(run.end - run.begin) * sizeof(std::uint32_t));
+            }
         } else {
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t t = line[columnOf[i]];
-                if (t >= SoftSpans::AlphaTestThreshold) {
-                    out[i] = t;
-                }
-            }
-        }
+            DrawRow(line, s_runs, out, s_drawn);
+        }
+        previous = out;
+        previousRow = texelRow;
     }
 }
 
